When SaveSettings writes an address, port or user name that telnet.ini cannot give back as it was typed, nobody is told. Loading takes 15 characters for each of these values, so a longer user name is cut and the save still looks like a complete success. The next login then uses a different name, with no hint why it fails. After such a save the user should see a message box that names each affected field, with the entry and the value that is really read. The save itself should still count as successful, and entries that survive should cause no message.

SaveSettings hands the result of formatSettingsFile straight to writeSettingsFileBytes and looks only at whether the write succeeded. As the comment at the top says, it then runs LoadSettings so that the controls show what was written. For a long entry that sentence is not quite right: the file holds the whole value, but the controls show what parsing makes of it.

The cause is a mismatch between the two sides of the file format. formatSettingsFile writes a value that is too long for its column whole, with the comment directly behind it. parseSettingsFile reads characters 1 to 15 of lines 2 to 5. Both rules are documented, and each makes sense alone, but together they lose the end of a value without any error.

Take the user name "leitstelle-nord-2", which has 17 characters. Today the write succeeds and the file contains the full name, but loading gives "leitstelle-nord", which is exactly the first 15 characters. That is a plausible user name in its own right, so the user probably suspects the server or the password before the settings. With the new lines the save is the same, and a box then shows both spellings next to the field name "Benutzer".

A port of "2323" behaves as before. It comes back from the parser unchanged, the list of changed entries stays empty and no box appears. The same holds for a user name of exactly 15 characters such as "leitstelle-nord", because the parser reads the fifteenth character as well.

To find the affected fields I parse the bytes that are about to be written and compare the result with the ip, port and user members of SettingsToWrite. The obvious alternative is to compare each length with 15. That would repeat a column width that belongs to the file format, and it would go wrong silently if the width ever changed. parseSettingsFile is pure and cheap, so asking it directly costs practically nothing.

The comparison also catches a second kind of loss that a length check would miss. formatSettingsFile turns CR and LF inside a value into blanks. An entry such as "wache", a line feed and "sued" has only ten characters, yet it comes back with a blank in the middle. A single-line input field probably prevents this, but the text controls accept any text.

I could also compare the fields with the entries after LoadSettings has run. That would tie the check to what the controls happen to hold by then, including anything a callback has done in the meantime. Working on the formatted bytes keeps the check independent of the controls, and it guarantees that the bytes I compare are the bytes that go to the file. For that reason the formatted text gets a local variable, newBytes, which is passed to both functions.

Refusing the save would be the stricter answer, but I decide against it. SettingsHandlers promises that SaveSettings fails when telnet.ini cannot be read or replaced, and a long user name is neither of these. A failure would also throw away the other settings, which are perfectly good. The existing handling of a password that the store rejects sets the precedent: it shows an error box, and the function still returns success.

The password branch puts the entered password back into its field for the current run, so I have to ask whether the other fields deserve the same. I leave them as LoadSettings filled them. Loading can also start a connection when the settings ask for one, and that connection has then probably been given the shortened value. Restoring the longer entry would show something that neither that connection nor the next start uses. The box contains up to 40 characters of the entry, so the user can still see what was typed up to that length.

The report comes last, after the password branch. If both problems occur, the password is already back in its field and its message has been shown before the second box opens. I keep two separate boxes because the remedies differ: one asks the user to unlock the password store, the other to change a field. The existing password text therefore stays as it is. If the write fails, the function returns as it does today, and the new box never claims that anything was saved.

The text in the box needs some care with odd input. A pasted entry can be very long, so quotedEntry shows at most 40 characters and adds three dots when there are more. Line breaks need a visible sign, because blanks would make the entry look identical to the value that is read. I replace CR and LF with the pilcrow, which is byte B6 in Windows-1252, before fromCp1252 converts the text. For "wache", a line feed and "sued", the box then shows the sign between the two words on one side and a blank on the other.

The password is deliberately not part of the comparison. It is not written from the field into the file at all, since line 5 is either empty or the old line kept as it stood. Quoting a password in a message box would be wrong anyway. The switches need no check either, because formatSettingsFile writes each as a single digit.

The comment at the top of the file has to change, because it says that controls and state show what was written. It should say that they show what the file gives back, and it should mention the box. Beyond that, the file needs the standard headers for std::size_t and std::vector. The stored format and the result of SaveSettings do not change, so the one thing a caller can notice is the additional showError call.

A test should save a 17-character user name through a fake Dialogs and expect a successful result, one error text containing both spellings, and the shortened name in edUser. A second case should use exactly 15 characters and expect no box, which pins the boundary. Two more cases are worthwhile: a line feed inside a short entry, and a store that refuses the password together with a long user name, where the password message must come first. Existing tests that save long entries and count error boxes would notice the new one, so that still has to be checked.

@@ -3,10 +3,15 @@
  * LoadSettings reads the file, fills the controls and then the state; a file that does not exist
  * leads to the first-run question instead. SaveSettings goes the other way: password to the store,
  * everything else to the file, and then it runs LoadSettings so that controls and state show what
- * was written. The password has two possible homes, and the file's copy is given up only after the
- * store has accepted it.
+ * the file gives back. That can be less than what was entered, since only the first columns of a
+ * line are read; a box then names the fields concerned. The password has two possible homes, and
+ * the file's copy is given up only after the store has accepted it.
  */
 #include "settings/settings_handlers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/text.h"
@@ -48,6 +53,65 @@
            where +
            "\n\nBitte den Passwortspeicher (Schlüsselbund) entsperren oder einrichten und die "
            "Einstellungen erneut speichern.";
+}
+
+// A field whose entry does not come back from telnet.ini as it was typed.
+struct ChangedEntry {
+    QString field;         // what the message calls the field
+    std::string entered;   // what SaveSettings was given
+    std::string readBack;  // what LoadSettings takes from the file
+};
+
+// Compares the entries with what parsing makes of newBytes, the formatted text of s. The parser
+// itself is asked, so that the width of the columns is known in one place only. The password is
+// left out: the file never gets it from the field.
+std::vector<ChangedEntry> entriesChangedByFile(const SettingsToWrite& s,
+                                               const std::string& newBytes) {
+    const SettingsFileValues v = parseSettingsFile(newBytes);
+    std::vector<ChangedEntry> changed;
+    const auto compare = [&changed](const char* field, const std::string& entered,
+                                    const std::string& readBack) {
+        if (entered != readBack) {
+            changed.push_back({field, entered, readBack});
+        }
+    };
+    compare("IP-Adresse", s.ip, v.ip);
+    compare("Port", s.port, v.port);
+    compare("Benutzer", s.user, v.user);
+    return changed;
+}
+
+// An entry as the message box shows it: a long one is shortened, so that a pasted text cannot
+// blow up the box, and a line break becomes a visible sign. As a blank it would look just like
+// the value that is read back.
+QString quotedEntry(const std::string& entry) {
+    constexpr std::size_t kShownCharacters = 40;
+    std::string shown = mid(entry, 1, kShownCharacters);
+    for (char& c : shown) {
+        if (c == '\r' || c == '\n') {
+            c = '\xB6';  // the pilcrow in Windows-1252
+        }
+    }
+    if (entry.size() > kShownCharacters) {
+        shown += "...";
+    }
+    return "\"" + fromCp1252(shown) + "\"";
+}
+
+// Names every changed entry with both values. With "leitstelle-nord-2" entered as the user, the
+// text says that "leitstelle-nord" is read.
+QString entriesChangedText(const std::vector<ChangedEntry>& changed) {
+    QString lines;
+    for (const ChangedEntry& entry : changed) {
+        lines += entry.field + ": eingegeben " + quotedEntry(entry.entered) + ", gelesen wird " +
+                 quotedEntry(entry.readBack) + "\n";
+    }
+    return "Die Einstellungen wurden gespeichert, aber telnet.ini gibt folgende Eingaben nicht "
+           "unverändert zurück:\n\n" +
+           lines +
+           "\nVerwendet wird der gelesene Wert, auch nach einem Neustart. Bitte die genannten "
+           "Felder kürzer und ohne Zeilenumbruch ausfüllen und die Einstellungen erneut "
+           "speichern.";
 }
 
 }  // namespace
@@ -159,8 +223,10 @@
         s.keptPasswordLine = passwordLineOf(oldBytes);
         passwordInFile = parseSettingsFile(oldBytes).passwordInFile;
     }
-    if (Result<> written = writeSettingsFileBytes(settingsPath(), formatSettingsFile(s));
-        !written) {
+    const std::string newBytes = formatSettingsFile(s);
+    // Compared here, on the very bytes that go to the file; reported only once they are in it.
+    const std::vector<ChangedEntry> changed = entriesChangedByFile(s, newBytes);
+    if (Result<> written = writeSettingsFileBytes(settingsPath(), newBytes); !written) {
         return written;
     }
 
@@ -177,6 +243,11 @@
         m_controls.lblInfo->setText(toCp1252("Passwort nicht gespeichert: " + stored.error()));
         m_dialogs.showError(passwordNotStoredText(stored.error(), passwordInFile, password));
     }
+    // Unlike the password, these entries are not put back into their fields: the next start uses
+    // what the file gives back, and so does a connection that LoadSettings has just started.
+    if (!changed.empty()) {
+        m_dialogs.showError(entriesChangedText(changed));
+    }
     return {};
 }
 
